The long-value test only looks at boxes of a fresh window after the first write. It never covers a box whose long value has been scrolled to its end and is then overwritten with another long value, although that is how a box is left after someone reads its last digits. It also never shows that the on-screen comparison can fail. For the vertex row, the general row, the coefficient spin and the domain shift, the test should confirm that a scrolled box is recognised as not showing its start, and that the next value written there shows its sign and leading digits again.

Today each entry in cases() holds one act and the values it leaves. The test slot opens a window, runs that act once, and checks each box for its text, for a text wider than the box, and for a display that begins at the start of the text. After that the window is gone, so every box is examined only after its first long value has arrived in a fresh window.

That leaves a real situation out. A box as narrow as these invites the user to move the cursor to the end, because the last digits of "-0.166666666666667" cannot be seen otherwise. QLineEdit remembers a horizontal scroll offset and adjusts it to the cursor when it paints. The next write therefore lands in a box that is already scrolled, and the window must bring it back to the start. A fresh box has had no such scroll, so the present check says nothing about this.

There is a second weakness in the same place. The slot requires the string from differenceFromItsStart to be empty, but nothing requires it to be non-empty for a box that really shows its end. If the comparison looked at too few pixels or at the wrong ones, the test would pass whatever the window did. A box deliberately scrolled to its end is the natural counterexample, and the new scenario needs exactly that state as its precondition.

So I extend Case with a follow-up: again, a second user action, and rewritten, the values it must leave. The scenarios already name the right boxes and know how to reach a long value, so the second action only has to produce a different long value in the same boxes. A separate table would repeat the four first actions and could drift away from them.

I considered folding the second action into longValuesShowTheirStart. I prefer a slot of its own, rewrittenValuesShowTheirStart, because the two failures mean different things: one says that a first write is shown wrongly, the other that a write does not undo an earlier scroll. The existing slot keeps its meaning and its row names, and the new slot reuses its data function, so both run over the same four rows.

Both slots need the same three checks on a list of values, so I move them into verifyStartsShown, next to the other helpers. The checks stay as strict as they are now: the exact text, the width condition and the empty difference, with the same messages. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. In both slots the call is the last statement, so nothing runs on after a failure and no extra test of the failure state is needed.

The second values have to differ from the first ones. If a rewrite left the same text, a window that skips unchanged writes could leave the box scrolled, and the test would then be judging a write that never took place. For the vertex row this rules out simply flipping the sign of b: p would change, but q would stay at "-0.0833333333333333". Typing 2 for b gives p = -2/6 and q = -4/12, so both boxes should read "-0.333333333333333".

For the general row I keep 0.123456789 as p and change a from 7 to 9. Then b is -18 times 0.123456789, which is -2.222222202. The square of p is 0.015241578750190521, and nine times that is 0.137174208751714689, which at fifteen significant digits is 0.137174208751715. The digits that are cut off are well away from a rounding tie, so an error in the last bit of a double cannot change the text. With a set to 3, the result would lie close enough to a tie for that to become a concern.

The two spin scenarios only need another press, since the step typed during the first action is still in its box. The coefficient goes from " 1.000000001" to " 1.000000002" in both a boxes. The domain goes from "-5.0000001" and " 4.9999999" to "-5.0000002" and " 4.9999998". The leading space of the positive numbers follows the texts the table already expects.

Take the coefficient row as an example. Under the present lines, the test presses once, sees " 1.000000001" shown from its start, and ends. Under the new lines, the second slot presses once, moves the cursor of generalABox and vertexABox to the end, and demands a non-empty difference for each, because the visible part is now the trailing digits where the blank and the 1 should be. It then presses again and demands " 1.000000002", shown from the blank and the 1 onwards. A window that set the text and left the cursor behind the last digit would fail there.

To scroll, I call end(false) on the QLineEdit and do not send an End key. Which key moves to the end of a line depends on the platform's key bindings, whereas end(false) always puts the cursor behind the last character without selecting anything. How the cursor gets there is not what this test is about; the state of the box before the next write is.

The order inside the loop matters. Moving the cursor alone does not scroll the box, since the offset is settled when the box paints. The call to differenceFromItsStart right after end(false) compares pictures, so it must render the box, and that rendering is what leaves the offset in place for the following write. The comparison is therefore both the check that it can fail and the step that completes the setup. I say so in a comment, so that nobody later drops it as redundant.

For the two row scenarios, the second action types into one box and presses Return in that same box, just as the first actions press Return in the box typed into last. typeInto selects everything before it types, so the old number is replaced and not extended. The other coefficients keep what the first action left, which the expected values rely on. I assume that Return in the b or a box triggers the same calculation as in its neighbours, which is probably so because the boxes form one indexed set.

What the test should pin down is narrow: for these four ways of writing, a long value that replaces a scrolled one has the right text, is still too wide for its box, and shows its start. It should hold at both device pixel ratios, since the second registration runs the whole file again with QT_SCALE_FACTOR=2. The comment at the top describes only the simple write, so it has to mention the scrolled box as well, and the comment on Case has to describe the follow-up. No new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values too long for their box, as the window writes them, show from their
-// start: the sign and the leading digits, on screen. Run at device pixel
-// ratios 1 and 2 (the second registration sets QT_SCALE_FACTOR=2).
+// start: the sign and the leading digits, on screen, also in a box that was
+// scrolled to its end before the write. Run at device pixel ratios 1 and 2
+// (the second registration sets QT_SCALE_FACTOR=2).
 #include "windowtest.h"
 
 #include <QFontMetrics>
@@ -20,11 +21,15 @@
     const char* text;
 };
 
-// What a user does in a fresh window, and the long values it leaves.
+// What a user does in a fresh window, and the long values it leaves; then
+// what the user does next, and the long values it writes over those. Each
+// second value differs from the first, so that the box is really rewritten.
 struct Case {
     const char* name;
     std::function<void(const MainWindow&)> act;
     std::vector<Written> written;
+    std::function<void(const MainWindow&)> again;
+    std::vector<Written> rewritten;
 };
 
 const std::vector<Case>& cases()
@@ -37,26 +42,48 @@
                  typeInto(box(w, CoefficientBoxes[i]), abc[i]);
              enter(box(w, CoefficientBoxes[2]));
          },
-         {{"vertexPBox", "-0.166666666666667"}, {"vertexQBox", "-0.0833333333333333"}}},
+         {{"vertexPBox", "-0.166666666666667"}, {"vertexQBox", "-0.0833333333333333"}},
+         // b becomes 2: p = -2/6, q = -4/12.
+         [](const MainWindow& w) {
+             typeInto(box(w, CoefficientBoxes[1]), QStringLiteral("2"));
+             enter(box(w, CoefficientBoxes[1]));
+         },
+         {{"vertexPBox", "-0.333333333333333"}, {"vertexQBox", "-0.333333333333333"}}},
         {"general row from 7, 0.123456789, 0",
          [](const MainWindow& w) {
              typeInto(box(w, CoefficientBoxes[3]), QStringLiteral("7"));
              typeInto(box(w, CoefficientBoxes[4]), QStringLiteral("0.123456789"));
              enter(box(w, CoefficientBoxes[4]));
          },
-         {{"generalBBox", "-1.728395046"}, {"generalCBox", " 0.106691051251334"}}},
+         {{"generalBBox", "-1.728395046"}, {"generalCBox", " 0.106691051251334"}},
+         // a becomes 9: b = -18p, c = 9p^2.
+         [](const MainWindow& w) {
+             typeInto(box(w, CoefficientBoxes[3]), QStringLiteral("9"));
+             enter(box(w, CoefficientBoxes[3]));
+         },
+         {{"generalBBox", "-2.222222202"}, {"generalCBox", " 0.137174208751715"}}},
         {"coefficient spin press",
          [](const MainWindow& w) {
              typeInto(control<QLineEdit>(w, "coefficientStepBox"), QStringLiteral("0.000000001"));
              press(w, CoefficientSpins[0], Part::Up);
          },
-         {{"generalABox", " 1.000000001"}, {"vertexABox", " 1.000000001"}}},
+         {{"generalABox", " 1.000000001"}, {"vertexABox", " 1.000000001"}},
+         // One more step of the same size.
+         [](const MainWindow& w) {
+             press(w, CoefficientSpins[0], Part::Up);
+         },
+         {{"generalABox", " 1.000000002"}, {"vertexABox", " 1.000000002"}}},
         {"domain shift",
          [](const MainWindow& w) {
              typeInto(control<QLineEdit>(w, "domainStepBox"), QStringLiteral("0.0000001"));
              press(w, QStringLiteral("domainShiftSpin"), Part::Down);
          },
-         {{"domainLeftBox", "-5.0000001"}, {"domainRightBox", " 4.9999999"}}},
+         {{"domainLeftBox", "-5.0000001"}, {"domainRightBox", " 4.9999999"}},
+         // One more shift of the same size.
+         [](const MainWindow& w) {
+             press(w, QStringLiteral("domainShiftSpin"), Part::Down);
+         },
+         {{"domainLeftBox", "-5.0000002"}, {"domainRightBox", " 4.9999998"}}},
     };
     return all;
 }
@@ -109,6 +136,21 @@
     return {};
 }
 
+// Each value stands in its box, is too long for it and shows from its start.
+// A failed check returns only from here, so callers call this last.
+void verifyStartsShown(const MainWindow& window, const std::vector<Written>& values)
+{
+    for (const Written& value : values) {
+        auto* edit = control<QLineEdit>(window, QString::fromLatin1(value.box));
+        QCOMPARE(edit->text(), QString::fromUtf8(value.text));
+        // Only a text wider than the box can hide its start.
+        QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > edit->width(),
+                 value.box);
+        const QString difference = differenceFromItsStart(edit);
+        QVERIFY2(difference.isEmpty(), qPrintable(edit->objectName() + ": " + difference));
+    }
+}
+
 }  // namespace
 
 class WindowLongTextTest : public QObject {
@@ -125,6 +167,18 @@
     }
 
     void longValuesShowTheirStart()
+    {
+        QFETCH(int, index);
+        const Case& c = cases()[index];
+        auto w = openWindow();
+        c.act(*w);
+        verifyStartsShown(*w, c.written);
+    }
+
+    void rewrittenValuesShowTheirStart_data() { longValuesShowTheirStart_data(); }
+
+    // The boxes are scrolled to their ends before the window writes again.
+    void rewrittenValuesShowTheirStart()
     {
         QFETCH(int, index);
         const Case& c = cases()[index];
@@ -132,13 +186,13 @@
         c.act(*w);
         for (const Written& written : c.written) {
             auto* edit = control<QLineEdit>(*w, QString::fromLatin1(written.box));
-            QCOMPARE(edit->text(), QString::fromUtf8(written.text));
-            // Only a text wider than the box can hide its start.
-            QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > edit->width(),
-                     written.box);
-            const QString difference = differenceFromItsStart(edit);
-            QVERIFY2(difference.isEmpty(), qPrintable(edit->objectName() + ": " + difference));
+            edit->end(false);
+            // A box scrolls to its cursor when it paints, so the comparison
+            // also completes the scrolling; and it must notice the result.
+            QVERIFY2(!differenceFromItsStart(edit).isEmpty(), written.box);
         }
+        c.again(*w);
+        verifyStartsShown(*w, c.rewritten);
     }
 };
 
